When a player character's savegame or mission record cannot be read or written, the "Serialize failed reason is" report always carries the same source line, whichever field broke off. The ten fixed fields of a mission record even share one check. Nobody can tell from the report which part of the layout went wrong. Each such report should carry the line of the step that failed, and `Serialize` and the mission record's reading should be laid out in parts that match the stored layout. The stored formats, report texts, and order of reads and effects must stay as they are.

`Failed` and `FailedFor` both call `ReportError` with `__LINE__`, but that macro expands where it is written, inside the helper. Every stream failure reported through `Failed` therefore carries one and the same line number, and every failure reported through `FailedFor` carries another. The file text is no help either, because it is always "Serialize failed reason is" followed by whatever the stream says about itself.

That matters here because the record is long. `Serialize` handles the portrait, the activation and after-image fields, three slots with their sequences, the character's own record, five element references, the team fields, the rest zone and the rating. A savegame that is read out of step can fail in any of these, and finding out which one is the first question anyone asks. Today the report cannot answer it.

The mission record has the same problem in a stronger form. `LoadFromMission` joins ten `ReadWriteValue` calls in one condition and has a single `Failed(file)` after it. Even if the helper knew its caller's line, all ten fields would still share that line.

Take a mission record that breaks off. The fields are `x` and `y` at two bytes each, `direction` and `initial` at four each, then three two-byte values and three four-byte values, so the fixed part is 30 bytes. If only 6 bytes are present, `direction` fails. If 14 are present, everything up to `areaIndex` is read and `sectorIndex` fails. Under the present code both cases give a null result and reports with an identical line number.

The smallest step that fixes the cause is to let the caller supply the line. I give `Failed` and `FailedFor` an `int line` parameter and have each call site pass `__LINE__`. This is how the file already calls `ReportError` directly, so it introduces no new idiom. `std::source_location` as a default argument would save typing at the call sites, but it adds a header and makes the mechanism less obvious, and the gain is small with this number of calls.

The alternative of putting a part name into the message is tempting, since it would survive later changes of line numbers. I reject it because it alters the report text, which tests or people searching old logs may depend on. The line argument exists precisely for this purpose and is simply being filled with a useless value.

A correct line only helps if the code at that line stands for a recognisable part. So I add a small variadic `Fields`, which applies `Field` to its arguments and stops at the first failure. The fold over `&&` evaluates from left to right and short-circuits, so the order of the arguments is the stored order, exactly like the chains of `||` that it replaces. Each argument keeps its own type, and therefore its width in the file.

For the mission record I introduce a `MissionRecord` struct and a `ReadMissionRecord` function that reads four groups: position with direction, the initial action, the three place values, and finally the material, profile and reserved field. Each group reports its own line. In the example above, the 6-byte record now reports the line of the first group and the 14-byte record that of the third, while both still return null.

The struct also removes a naming trap. The value now read into `soundValue` is stored as the placement's ground material, and a comment has to explain that. As `groundMaterial` it explains itself. The rest of `LoadFromMission` takes its values from the struct and keeps its sequence: the profile is checked first, then the placement is filled, and the projection area is checked with one refusal and two warnings. I leave those checks where they are, because moving them after the script class would change which report a bad record produces.

In `Serialize` I move self-contained parts into functions beside the other local helpers: the slots' plain fields, the slots' sequences, the portrait's visibility, the team fields with the rest zone and seen soldiers, and the portrait's rating. They use members that are public on `KTElementActorPC`, so the class declaration does not have to change. The two slot passes stay separate functions on purpose, since interleaving them would change the layout.

Some parts stay in the member function. `beamMeId` and some of the element references come from the base class, and I would have to check their access before touching them from outside. The activation message and the call to `SetUpBody`, which is private, belong there as well. What remains in `Serialize` then reads as a list of the record's parts in order.

For a savegame, compare one that ends inside `slotCode[1]` with one that ends just before the rating. Today both reports show the line inside `Failed`. Afterwards the first shows a line in the slot field function and the second a line in the rating function. The line does not say which slot broke off, and a missing presence byte is reported from `SerializeSequence` for a main and a follow-up sequence alike. That is still enough to separate the parts of the layout. Where a nested serializer other than the portrait's answers false, the code still passes that on without a report of its own, since the nested call probably reports for itself.

Several details must survive the move. A visible byte of zero must still not hide a portrait that is already up. `highlighted` must still be skipped for archives older than `PcHighlighted`. The rating must still go to the interface only when reading. The missing grid must still be noticed after the countdown and team index, not before. `KTInterfaceServices::Get()` is now asked again for the rating, which returns the installed services just as the first call does.

A test should save a character and compare the bytes with those of the present layout, then load them back and compare the fields. A second test should cut the stream at points in different parts and check that the reported lines differ while the text stays the same. For the mission record, the cuts at 6 and 14 bytes make a good pair, together with a complete record that still yields a character. Code that calls `SetInitialAction` directly, as the existing tests do, is unaffected.

@@ -29,17 +29,18 @@
 constexpr uint32_t WalkableAreaFlag = 0x4;
 
 // The report's result is handed straight back, so a serializer can log the stream's own error text
-// and leave in one return statement.
-bool Failed(QFFile& file)
-{
-    return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+// and leave in one return statement. The caller passes its own __LINE__: the text is the same for
+// every field, so the line is what tells the parts of a record apart.
+bool Failed(QFFile& file, int line)
+{
+    return ReportError(false, kSource, line, "Serialize failed reason is %s", file.ErrorText().c_str());
 }
 
 // For failures the stream knows nothing about, such as a missing grid, where the caller has to
-// supply the reason itself.
-bool FailedFor(const char* reason)
-{
-    return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", reason);
+// supply the reason itself, again with its own __LINE__.
+bool FailedFor(const char* reason, int line)
+{
+    return ReportError(false, kSource, line, "Serialize failed reason is %s", reason);
 }
 
 // A fixed-width field, taken only when it was read whole.
@@ -54,6 +55,14 @@
     return true;
 }
 
+// Several fields, up to the first that fails. The order of the arguments is the stored order, and
+// each argument's type is its stored width.
+template <class... T>
+bool Fields(QFFile& file, T&... values)
+{
+    return (Field(file, values) && ...);
+}
+
 // An element reference: the id, -1 for none and for an element the world does not have.
 bool SerializeElementRef(QFFile& file, int32_t& id)
 {
@@ -66,7 +75,7 @@
     // When saving, the byte is derived from the slot. When loading, this start value is
     // overwritten by the one in the file.
     uint8_t present = sequence ? 1 : 0;
-    if (file.ReadWriteValue(present) < 0) return Failed(file);
+    if (file.ReadWriteValue(present) < 0) return Failed(file, __LINE__);
     // Loading replaces whatever the slot held, so a zero byte also empties a slot that was filled
     // before.
     if (file.IsReading()) sequence = present ? std::make_unique<KTSequence>() : nullptr;
@@ -90,6 +99,84 @@
     {7, KTHumanPosture::Crouched, KTStance::Normal},   {377, KTHumanPosture::Tied, KTStance::Normal},
     {425, KTHumanPosture::Standing, KTStance::Normal},
 };
+
+// The fixed fields of one "PRIS" record, in the order and widths of the file. The presence byte of
+// the script class follows them.
+struct MissionRecord {
+    int16_t x = 0, y = 0;
+    uint32_t direction = 0;
+    uint32_t initialAction = 0;
+    uint16_t areaIndex = 0, sectorIndex = 0, layer = 0;
+    uint32_t groundMaterial = 0;
+    uint32_t profileIndex = 0;
+    // Read only to move past its bytes.
+    uint32_t reservedField = 0;
+};
+
+// Reads the fixed fields in groups, so that a report's line names the group that broke off.
+bool ReadMissionRecord(QFFile& file, MissionRecord& record)
+{
+    if (!Fields(file, record.x, record.y, record.direction)) return Failed(file, __LINE__);
+    if (!Fields(file, record.initialAction)) return Failed(file, __LINE__);
+    if (!Fields(file, record.areaIndex, record.sectorIndex, record.layer)) return Failed(file, __LINE__);
+    if (!Fields(file, record.groundMaterial, record.profileIndex, record.reservedField))
+        return Failed(file, __LINE__);
+    return true;
+}
+
+// ---- The parts of the savegame record ----
+
+// The plain fields of all slots, each slot's target after its values.
+bool SerializeSlotFields(QFFile& file, KTElementActorPC& pc)
+{
+    for (uint32_t slot = 0; slot < KTElementActorPC::SlotCount; ++slot) {
+        if (!Fields(file, pc.slotRunning[slot], pc.slotCode[slot], pc.slotValue[slot], pc.slotFlags[slot]))
+            return Failed(file, __LINE__);
+        if (!SerializeElementRef(file, pc.slotTarget[slot])) return false;
+    }
+    return true;
+}
+
+// The sequences of all slots, each slot's main sequence before its follow-up.
+bool SerializeSlotSequences(QFFile& file, KTElementActorPC& pc)
+{
+    for (uint32_t slot = 0; slot < KTElementActorPC::SlotCount; ++slot)
+        if (!SerializeSequence(file, pc.slotMain[slot]) || !SerializeSequence(file, pc.slotFollowUp[slot]))
+            return false;
+    return true;
+}
+
+// Whether the portrait shows. Only a set byte acts: loading a zero shows nothing, but it does not
+// hide a portrait that is already up.
+bool SerializePortraitVisibility(QFFile& file, KTElementActorPC& pc)
+{
+    uint8_t visible = file.IsReading() ? 0 : (pc.IsPortraitVisible() ? 1 : 0);
+    if (file.ReadWriteValue(visible) < 0) return Failed(file, __LINE__);
+    if (file.IsReading() && visible) pc.ShowPortrait();
+    return true;
+}
+
+// The reinforcement countdown, the place in the team, the rest zone and the soldiers seen.
+bool SerializeTeamFields(QFFile& file, KTElementActorPC& pc)
+{
+    if (!Fields(file, pc.reinforcementCountdown, pc.teamIndex)) return Failed(file, __LINE__);
+    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
+    if (!grid) return FailedFor("no grid", __LINE__);
+    if (!grid->SerializeSectorRef(file, pc.restZone)) return false;
+    if (!Field(file, pc.seenSoldiers)) return Failed(file, __LINE__);
+    return true;
+}
+
+// The rating belongs to the interface's portrait, not to the character, so a local carries it
+// between the file and the interface.
+bool SerializePortraitRating(QFFile& file, KTElementActorPC& pc)
+{
+    KTInterfaceServices& ui = KTInterfaceServices::Get();
+    int32_t rating = file.IsReading() ? 0 : ui.GetPortraitRating(&pc);
+    if (file.ReadWriteValue(rating) < 0) return Failed(file, __LINE__);
+    if (file.IsReading()) ui.SetPortraitRating(&pc, rating);
+    return true;
+}
 
 }  // namespace
 
@@ -131,27 +218,16 @@
 // the returned object.
 KTElementActorPC* KTElementActorPC::LoadFromMission(QFFile& file)
 {
-    int16_t x = 0, y = 0;
-    uint32_t direction = 0, initial = 0, soundValue = 0, profileIndex = 0, reservedField = 0;
-    uint16_t areaIndex = 0, sectorIndex = 0, layer = 0;
-    // The order and widths of these reads are the record's layout. The chain stops at the first
-    // failure. reservedField is read only to move past its bytes.
-    if (file.ReadWriteValue(x) < 0 || file.ReadWriteValue(y) < 0 || file.ReadWriteValue(direction) < 0 ||
-        file.ReadWriteValue(initial) < 0 || file.ReadWriteValue(areaIndex) < 0 ||
-        file.ReadWriteValue(sectorIndex) < 0 || file.ReadWriteValue(layer) < 0 ||
-        file.ReadWriteValue(soundValue) < 0 || file.ReadWriteValue(profileIndex) < 0 ||
-        file.ReadWriteValue(reservedField) < 0) {
-        Failed(file);
-        return nullptr;
-    }
+    MissionRecord record;
+    if (!ReadMissionRecord(file, record)) return nullptr;
     // Without a profile manager the count is 0, so the range test below refuses every index and
     // the null pointer is never used.
     const KTProfileManager* profiles = KTProfileManager::GetInstance();
     const size_t count = profiles ? profiles->GetSoldierTable().size() : 0;
-    if (profileIndex >= count) {
+    if (record.profileIndex >= count) {
         ReportError(false, kSource, __LINE__,
-                    "VERBOTEN : PC (%d,%d) names soldier profile %u, the table has %u !", x, y,
-                    static_cast<unsigned>(profileIndex), static_cast<unsigned>(count));
+                    "VERBOTEN : PC (%d,%d) names soldier profile %u, the table has %u !", record.x,
+                    record.y, static_cast<unsigned>(record.profileIndex), static_cast<unsigned>(count));
         return nullptr;
     }
     // Held by a unique_ptr until the end, so each early return below frees the half-built
@@ -159,45 +235,46 @@
     auto pc = std::make_unique<KTElementActorPC>();
     // This character owns its record. Serialize recognises the case by character pointing at
     // ownRecord, so the two have to stay the same object.
-    pc->ownRecord = std::make_unique<KTStateHuman>(profiles->GetSoldierTable()[profileIndex].get());
+    pc->ownRecord = std::make_unique<KTStateHuman>(profiles->GetSoldierTable()[record.profileIndex].get());
     pc->SetCharacter(pc->ownRecord.get(), nullptr, true);
     KTPositionInterface& at = pc->m_placement;
     pc->sprite.width = pc->sprite.height = static_cast<uint16_t>(ViewSize);
-    at.SetMapPoint(QFGeoPoint2D(x, y));
-    at.layer = layer;
-    pc->SetSectorByIndex(sectorIndex);
+    at.SetMapPoint(QFGeoPoint2D(record.x, record.y));
+    at.layer = record.layer;
+    pc->SetSectorByIndex(record.sectorIndex);
     KTSightObstacle* area = nullptr;
     // The marker value means no area, and null is then passed on. Any other index outside the
     // grid's list ends the load, whereas the two checks after it only warn and keep the area.
-    if (areaIndex != NoProjectionArea) {
+    if (record.areaIndex != NoProjectionArea) {
         KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
-        if (!grid || areaIndex >= grid->ProjectionAreas().Count()) {
+        if (!grid || record.areaIndex >= grid->ProjectionAreas().Count()) {
             ReportError(false, kSource, __LINE__,
-                        "VERBOTEN : PC (%d,%d) names projection area %u, which is none !", x, y,
-                        static_cast<unsigned>(areaIndex));
+                        "VERBOTEN : PC (%d,%d) names projection area %u, which is none !", record.x,
+                        record.y, static_cast<unsigned>(record.areaIndex));
             return nullptr;
         }
-        area = grid->ProjectionAreas().At(areaIndex);
+        area = grid->ProjectionAreas().At(record.areaIndex);
         // Flags of 0x6 contain the 0x4 bit and pass; flags of 0x3 do not and give the warning.
         if (!(area->flags & WalkableAreaFlag))
-            ReportError(true, kSource, __LINE__, "Warning ! PC (%d,%d) not lying on projection area !", x, y);
+            ReportError(true, kSource, __LINE__, "Warning ! PC (%d,%d) not lying on projection area !",
+                        record.x, record.y);
         if (!area->screenBox.Contains(at.mapPosition))
             ReportError(true, kSource, __LINE__,
-                        "Warning ! PC (%d,%d) map position not lying in projection area screen box !", x, y);
+                        "Warning ! PC (%d,%d) map position not lying in projection area screen box !",
+                        record.x, record.y);
     }
     at.SetProjectionArea(area);
-    // The value read as soundValue is what the placement keeps as its ground material.
-    at.material = static_cast<int32_t>(soundValue);
+    at.material = static_cast<int32_t>(record.groundMaterial);
     at.Update();
     pc->sprite.SetHeightOffset(nullptr, true);
     at.previousWorldPosition = at.worldPosition;
     at.previousMapPosition = at.mapPosition;
-    at.direction = static_cast<int32_t>(direction & 0xF);
+    at.direction = static_cast<int32_t>(record.direction & 0xF);
     at.targetDirection = at.direction;
     if (!ReadScriptClass(file, *pc)) return nullptr;
     // Applied after the script class is bound, so the record's posture and stance are set on top
     // of anything the script's start did.
-    pc->SetInitialAction(initial);
+    pc->SetInitialAction(record.initialAction);
     pc->StartIdleAction(KTActorAction::None);
     return pc.release();
 }
@@ -207,7 +284,7 @@
 bool KTElementActorPC::ReadScriptClass(QFFile& file, KTElementActorPC& pc)
 {
     uint8_t scripted = 0;
-    if (file.ReadWriteValue(scripted) < 0) return Failed(file);
+    if (file.ReadWriteValue(scripted) < 0) return Failed(file, __LINE__);
     if (!scripted) return true;
     std::string name;
     if (!SerializeString(file, name)) return false;
@@ -244,33 +321,21 @@
     // a version test like the one for highlighted, or older savegames would be read out of step.
     SerializeClassSignature(file, ClassName);
     if (!KTElementActorHuman::Serialize(file)) return false;
-    KTInterfaceServices& ui = KTInterfaceServices::Get();
-    if (!ui.SerializePortrait(this, file)) return FailedFor("the portrait's part failed");
-    if (!Field(file, activated) || !Field(file, beamMeId) || !Field(file, afterImageCounter))
-        return Failed(file);
+    if (!KTInterfaceServices::Get().SerializePortrait(this, file))
+        return FailedFor("the portrait's part failed", __LINE__);
+    if (!Fields(file, activated, beamMeId, afterImageCounter)) return Failed(file, __LINE__);
     // In an older archive the field is absent; nothing is read and highlighted keeps its current
     // value.
-    if (file.Version() >= KTArchiveVersion::PcHighlighted && !Field(file, highlighted)) return Failed(file);
-    uint8_t visible = file.IsReading() ? 0 : (IsPortraitVisible() ? 1 : 0);
-    if (file.ReadWriteValue(visible) < 0) return Failed(file);
-    // Only a set byte acts: loading a zero shows nothing, but it does not hide a portrait that is
-    // already up.
-    if (file.IsReading() && visible) ShowPortrait();
-    if (!Field(file, afterImagePoint.x) || !Field(file, afterImagePoint.y)) return Failed(file);
+    if (file.Version() >= KTArchiveVersion::PcHighlighted && !Field(file, highlighted))
+        return Failed(file, __LINE__);
+    if (!SerializePortraitVisibility(file, *this)) return false;
+    if (!Fields(file, afterImagePoint.x, afterImagePoint.y)) return Failed(file, __LINE__);
     // The plain fields of all slots come first and the sequences of all slots after them. Merging
-    // the two loops would change the layout.
-    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
-        if (!Field(file, slotRunning[slot]) || !Field(file, slotCode[slot]) ||
-            !Field(file, slotValue[slot]) || !Field(file, slotFlags[slot]))
-            return Failed(file);
-        if (!SerializeElementRef(file, slotTarget[slot])) return false;
-    }
-    for (uint32_t slot = 0; slot < SlotCount; ++slot)
-        if (!SerializeSequence(file, slotMain[slot]) || !SerializeSequence(file, slotFollowUp[slot]))
-            return false;
+    // the two parts would change the layout.
+    if (!SerializeSlotFields(file, *this) || !SerializeSlotSequences(file, *this)) return false;
     // The record holds activated a second time. Both copies have to stay for the fields after them
     // to line up, and the message below goes by this one.
-    if (!Field(file, activated)) return Failed(file);
+    if (!Field(file, activated)) return Failed(file, __LINE__);
     // Loading sets the field directly, so listeners are told of the state by message. Saving
     // changes nothing and sends none.
     if (file.IsReading()) {
@@ -279,7 +344,7 @@
     }
     // The character's record is embedded at this place, so without a character the rest of the
     // layout cannot be followed.
-    if (!character) return FailedFor("no character record");
+    if (!character) return FailedFor("no character record", __LINE__);
     if (!character->Serialize(file)) return false;
     // A character of its own was made empty by the savegame: its figure comes with the profile
     // its record just read.
@@ -289,15 +354,5 @@
     for (int32_t* reference :
          {&captorId, &carriedBodyId, &reservedElementId, &pendingTargetId, &pendingWeaponId})
         if (!SerializeElementRef(file, *reference)) return false;
-    if (!Field(file, reinforcementCountdown) || !Field(file, teamIndex)) return Failed(file);
-    KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
-    if (!grid) return FailedFor("no grid");
-    if (!grid->SerializeSectorRef(file, restZone)) return false;
-    if (!Field(file, seenSoldiers)) return Failed(file);
-    // The rating belongs to the interface's portrait, not to this object, so a local carries it
-    // between the file and the interface.
-    int32_t rating = file.IsReading() ? 0 : ui.GetPortraitRating(this);
-    if (file.ReadWriteValue(rating) < 0) return Failed(file);
-    if (file.IsReading()) ui.SetPortraitRating(this, rating);
-    return true;
-}
+    return SerializeTeamFields(file, *this) && SerializePortraitRating(file, *this);
+}
